On a map where each pixel shows the nearest PMT, the left and right rims of the ellipse are the same azimuth, yet a PMT at one rim never colours the pixels just across it on the other side. Those pixels take the look of a PMT further away, or stay empty if none is within reach. We want the look of a PMT beside the rim to carry on from the opposite rim, over the same reach as elsewhere on the map, so that both rims agree about what blocks the light there. Maps of scanned directions must stay as they are.

The map is a Mollweide ellipse with azimuth 0 in the middle, so its left and right rims both stand for the azimuth of 180 degrees. Two pixels at opposite ends of a row are therefore next to each other in the detector, although they are as far apart as the drawing allows. Any code that asks for the nearest PMT has to know this, and at present `Spread` does not.

`Spread` is a breadth-first fill. Each step takes the pixels in `border`, looks at their neighbours by column and row, and gives the look to those that are still `kOutside`. A neighbour whose column is below 0 or not below `columns` is skipped. Nothing connects the two ends of a row, so a front that arrives at the left rim simply ends there, or runs on into the empty corner of the rectangle.

The result is wrong in two ways. If another PMT on the far side is within reach, its look claims the rim pixels even when the PMT across the rim is closer. If no PMT on that side is within reach, the pixels stay `kOutside`, which is the look for no PMT at all. The affected strip is only as wide as the number of steps, but it runs along the whole rim.

A small grid shows it. Take 8 columns and 4 rows with a single mark at column 0 of row 1. There are 32 pixels for one mark, the square root is about 5.66, and so there are 6 steps. Column 7 of the same row is 7 columns away, so today the fill stops one step short and that pixel stays `kOutside`, although it lies directly across the rim from the mark.

With two marks the wrong look wins. Put an AV pipe mark at column 0 of row 1 and a clear one at column 5 of row 1, which gives 4 steps. Today the clear look takes column 6 in the first step and column 7 in the second. Across the rim, column 7 is one step from the AV pipe mark and two from the clear one. With the link in place, the AV pipe look takes column 7 in the first step, and column 6 still goes to the clear mark.

The first thing I need is the position of the rim in each row. For the middle of a row, y is 1 minus (2 * row + 1) / rows, and the ellipse there reaches the share sqrt(1 - y * y) of half the map's width. Half of what is missing from 1, times the number of columns, is the left rim column after truncation. The right one mirrors it at `columns - 1 - rim`. For the 8 by 4 grid this gives left rims 1, 0, 0 and 1.

The middle of a row is never exactly at y = 1 or y = -1, so the share is always above 0. The left rim column is then always below half the number of columns and can never pass the right one. In a very narrow grid the two may be the same pixel. That is harmless, because the opposite pixel is then already filled and the fill ignores it. I compute the rims once per call, since every pixel on the border needs them.

Crossing the rim should count as an ordinary sideways step. A pixel in the left rim column gets the right rim pixel of its own row as a further neighbour, and the reverse holds on the other side. On odd steps, where the fill takes all eight neighbours, it also reaches the opposite rim pixels of the rows above and below. On even steps it skips those, just as it skips the corners. This way the front keeps the same nearly round shape after it crosses.

I considered placing a second copy of each rim mark beyond the opposite rim and letting it spread inwards. That fails where it matters most: around the equator the ellipse touches the sides of the rectangle, so there are no pixels beyond the rim to hold the copy. Padding the grid would solve that, but the grid's size comes from `GridOf`, and the padding would then have to be removed again before anything is drawn.

The other candidate is a true nearest search by angle on the sphere. It would be more exact, but it would change looks all over the map and cost far more for each pixel. The present approach measures distance in map pixels, and the missing link across the rim is the only thing I want to correct. The limit on steps also stays meaningful, because a crossing costs one step like any other move.

Inside `Spread`, the test for `kOutside`, the assignment and the push onto `next` are now needed for two kinds of neighbour, so they move into one local lambda that also checks the column. The row check moves to the outer loop over y, since it is the same for all neighbours in that row. I keep the order of the ordinary neighbours, y first and then x from -1 to 1, because ties go to the first border pixel that reaches a place.

Only pixels exactly in a rim column cross. The fill also colours pixels in the corners outside the ellipse, and these must not jump to the opposite side, since they can lie many columns beyond the rim. In the small grid, column 0 of row 0 is such a pixel, because the rim of that row is column 1. A mark can also land slightly outside the rim column of its row when it sits away from the row's middle. Its look then enters the rim column first and crosses a little later, which I accept.

`DrawPixels` uses `NearestOf` only when the content has no scanned pixels, so maps of scanned directions do not go through this fill at all. From what I know of the program, above 20,000 PMTs each pixel shows the nearest one, and those are the maps that gain from this. `DrawPixels` keeps its signature, so `SkyMap.cpp` calls it as before. The comments about the nearest PMT should say that the rim is no barrier.

A test can go through `DrawPixels` with a sparse set of marks. One mark that blocks, close to azimuth 180 degrees at the height of the equator, should colour the image pixels at both ends of its row. A second, clear mark somewhat further inside on the opposite side should not win the pixel at the rim. A third case with a mark in the middle of the map, and too few steps to get to the rim, should give the same pixels as today. It is also worth checking the rows near the top and bottom, where the rim column lies well inside the rectangle.

@@ -49,43 +49,79 @@
   return look == eMapLook::kNoPath ? 2 : 3 + static_cast<int>(look);
 }
 
+// For each row, the left column where the rim of the ellipse crosses the middle
+// of the row; the right one is as far from the last column. Both stand for the
+// azimuth opposite the middle of the map, so what lies there is side by side in
+// the detector, though at opposite ends of the map.
+std::vector<long> RimsOf(const LookGrid& grid) {
+  std::vector<long> rims;
+  rims.reserve(grid.rows);
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    // y of the middle of the row, between 1 at the top and -1 at the bottom. It
+    // reaches neither, so the ellipse has some width in every row and the left
+    // column is never to the right of the right one.
+    const double y = 1.0 - (2.0 * static_cast<double>(row) + 1.0) /
+                               static_cast<double>(grid.rows);
+    // The width of the ellipse in this row, as a share of the map's.
+    const double width = std::sqrt(1.0 - y * y);
+    rims.push_back(static_cast<long>(0.5 * (1.0 - width) *
+                                     static_cast<double>(grid.columns)));
+  }
+  return rims;
+}
+
 // Spread the looks of some pixels to those without one, the nearest first. Four
-// and eight neighbours in turn, so that what spreads is nearly round.
+// and eight neighbours in turn, so that what spreads is nearly round. What
+// reaches the rim of the ellipse goes on from the opposite rim.
 void Spread(LookGrid& grid, std::vector<std::size_t> border, int mostSteps) {
   // Breadth-first: each step takes the pixels reached in the last one and gives their unfilled
   // neighbours the same look. A pixel thus gets the look of the first border pixel that reaches
   // it, in border order. It stops after mostSteps steps or when a step reaches nothing new.
   const auto columns = static_cast<long>(grid.columns);
   const auto rows = static_cast<long>(grid.rows);
+  const std::vector<long> rims = RimsOf(grid);
+  std::vector<std::size_t> next;
+  // Only kOutside pixels are filled, so each pixel is set once and the pixels of marks keep their
+  // own look. The row must exist; a column beside the grid is ignored.
+  const auto fill = [&](long column, long row, eMapLook look) {
+    if (column < 0 || column >= columns) return;
+    const auto to = static_cast<std::size_t>(row * columns + column);
+    if (grid.looks[to] != eMapLook::kOutside) return;
+    grid.looks[to] = look;
+    next.push_back(to);
+  };
   for (int step = 0; step < mostSteps && !border.empty(); ++step) {
-    std::vector<std::size_t> next;
+    next.clear();
     for (const std::size_t at : border) {
+      const eMapLook look = grid.looks[at];
       const long column = static_cast<long>(at) % columns;
       const long row = static_cast<long>(at) / columns;
+      // Only the rim columns themselves lead to the other side. Pixels further out, in the corners
+      // of the rectangle, stand for no direction.
+      const long rim = rims[static_cast<std::size_t>(row)];
+      const bool isAtLeftRim = column == rim;
+      const bool isAtRightRim = column == columns - 1 - rim;
       for (const long y : {-1L, 0L, 1L}) {
+        if (row + y < 0 || row + y >= rows) continue;
+        // Even steps skip the four diagonal neighbours and odd steps take all eight. Alternating
+        // makes a front between the diamond of four neighbours and the square of eight.
+        const bool hasSides = y == 0 || step % 2 != 0;
         for (const long x : {-1L, 0L, 1L}) {
-          // Even steps skip the four diagonal neighbours and odd steps take all eight. Alternating
-          // makes a front between the diamond of four neighbours and the square of eight.
-          const bool isCorner = x != 0 && y != 0;
-          if ((isCorner && step % 2 == 0) || column + x < 0 ||
-              column + x >= columns || row + y < 0 || row + y >= rows) {
-            continue;
-          }
-          const auto to =
-              static_cast<std::size_t>((row + y) * columns + column + x);
-          // Only kOutside pixels are filled, so each pixel is set once and the pixels of marks
-          // keep their own look.
-          if (grid.looks[to] != eMapLook::kOutside) continue;
-          grid.looks[to] = grid.looks[at];
-          next.push_back(to);
+          if (x == 0 || hasSides) fill(column + x, row + y, look);
         }
+        // Crossing the rim is a step to the side, so it follows the same rule.
+        if (!hasSides) continue;
+        const long left = rims[static_cast<std::size_t>(row + y)];
+        if (isAtLeftRim) fill(columns - 1 - left, row + y, look);
+        if (isAtRightRim) fill(left, row + y, look);
       }
     }
-    border = std::move(next);
-  }
-}
-
-// The look of the nearest PMT, as far as PMTs are apart.
+    border.swap(next);
+  }
+}
+
+// The look of the nearest PMT, as far as PMTs are apart. The nearest one may lie
+// across the rim of the ellipse, at the other end of the map.
 LookGrid NearestOf(const MapScene& scene) {
   const MapGrid size = GridOf(scene.layout);
   LookGrid grid = {size.columns, size.rows, {}};
@@ -115,6 +151,7 @@
   }
   // Steps are the ceiling of the square root of pixels per mark, roughly the pixel spacing of
   // evenly spread PMTs. For example, 40000 pixels and 10000 marks give a share of 4 and 2 steps.
+  // Crossing the rim takes one step like any other, so the reach is the same there.
   const double share = static_cast<double>(grid.looks.size()) /
                        static_cast<double>(scene.content.marks.size());
   Spread(grid, std::move(border),
@@ -290,7 +327,7 @@
 Group DrawPixels(const MapScene& scene) {
   Group group = {"pixels", {}, MakeEdge(scene)};
   // With scanned pixels each direction has its own verdict. Otherwise the marks' looks are spread
-  // to their nearest pixels.
+  // to their nearest pixels, across the rim of the ellipse as well.
   const LookGrid grid =
       scene.content.pixels ? LooksOf(scene.content) : NearestOf(scene);
   Image image = Smooth(grid, ColoursOf(scene.theme), scene.layout.map);
